When a value entered in the register grid can't be applied, the user gets no sign of it. Malformed text and numbers above 32 bits are swallowed, registers whose bounds exclude the value are skipped quietly, and a property that a register fails to store is treated as stored. A saved value that no register accepts still marks the host document as modified. A refused or failed change should give an audible signal and a diagnostic that names the property, the text and a reason. It must never block, and the document should count as modified only when something was stored.

`changeRegisters` applies the text of a cell edit to a list of rows, and it has three ways of failing without telling anyone. An exception ends in `catch (...)`, which does nothing at all when `changed` is still false. A row whose register refuses the value is erased or skipped. And the results of `setDynamicProperty` are ignored. From the user's side all three look the same: the cell simply shows what it showed before.

The parse errors need attention first, because a report is only as good as its reason. Today `parseDigits` produces its errors indirectly, by handing `kcl::parseUnsigned` a text that is bound to fail. For a number that is too large, this text is always "4294967296?", whatever was typed. If I enter 99999999999, the check trips at the tenth digit, when `value` is 9999999999, and the exception is raised for a number that the user never entered.

I therefore throw standard exceptions with their own wording: `std::invalid_argument` for missing digits and for a character outside the base, and `std::out_of_range` for a number above 4294967295. This also removes a quiet dependency. The digit computation relies on never seeing a foreign character, which at present holds only as long as `parseUnsigned` really rejects the crafted text. A direct `throw` makes that certain.

The exception type of `parseDigits` changes with this. The function is local to the file, and `changeRegisters` catches everything, so its callers see no difference. `parseValueText` passes the exceptions on, so it still has to be checked that no other code of the class calls it and expects `kcl::EConversion`. It is a private member, so such a caller could only be another part of the same class.

The obvious way to tell the user would be a message box, but I reject it. The grid tests call `changeRegisters` directly, one of them with "0x100000000", and a modal box would stop such a run until somebody closed it. Throwing to the caller is no better, since callers rely on the function swallowing failures. So the report is a `MessageBeep` for the user and a line through `OutputDebugStringA` for whoever investigates. Neither of them waits for an answer.

The text of a caught exception comes from a small function that rethrows the current exception inside the `catch` block. A `std::exception` gives its `what()` text, and anything else gives a general phrase. I prefer this to a second `catch` clause in `changeRegisters`, which would have to repeat the handling of `changed`. Whether the exceptions of the other libraries derive from `std::exception` is not something I rely on, because the general phrase covers them if they don't.

A cell edit can cover many selected rows, and one beep per refusing register would be unbearable. The refusals are therefore gathered in a `RefusedRegisters` object, which keeps their count and the first reason, and a single report follows. It is declared before the `try`, so refusals recorded before an exception are still reported. In that rare case there are two reports, one for the exception and one for the refusals, and both are true.

Take two registers with bounds 0 to 255, and 300 typed into "SavedValue" in a decimal grid. Now both rows hit `continue`, nothing is stored, and `markModified(true)` runs all the same, so the host may ask to save a document in which nothing changed. Afterwards both rows are recorded as refused, `changed` stays false, the document is left unmarked, and the diagnostic says that 2 registers refused the text, the first because 300 is outside 0 to 255.

Take "12G" typed into "Value" in a hexadecimal grid. The digits 1 and 2 are accepted and G is not. Today the exception reaches `catch (...)`, finds `changed` false and disappears. With the new code the path is the same, no row is touched, and the diagnostic contains "Value", "12G" and the reason that 'G' is no digit of base 16. Empty text takes the same route with the reason that there are no digits, so confirming an emptied value cell now beeps. I think that is right, since the user asked for something that didn't happen.

The branch for other properties has a more serious fault than silence. `setDynamicProperty` returns false and stores nothing when storing fails, yet the loop sets `changed` regardless, and all rows go on to `updateChange` if the property is the group key. That method expects the register to hold the new value already, so a failed row would be moved to a group that its register doesn't name. Such a row has to leave the list before that call.

The "Value" branch already has the pattern for this: it erases the row and its old text together, because the two lists run in parallel. I move these two erase calls into a lambda, `refuseRow`, which also records the reason, and use it in both branches. The parallel lists are then kept in step in one place. The loop over the other properties has to run by index for the same reason as the "Value" loop, since an erase moves the next row into the current position.

Refused rows stay in the list in the "SavedValue" branch. It iterates over `rows` with a range `for`, where erasing would be invalid, and redrawing an unchanged row does no harm. Two further cases need a reason there. A bit field without a parent register row has nowhere to merge its value, so it is now recorded and skipped. A bit field that can't store its part of the combined value no longer sets `changed` for itself, although the register above it may already have done so.

In the `catch` block the report comes last, after `markModified` and `reload`. Building the message allocates memory and could fail too, and the host and the tree should have learned of a partial change by then. The "Value" branch still never sets `changed`, so a failed write to the board leaves the document unmarked as before. The comment above the function claims that bad text ends the edit without a message, so it has to be rewritten, along with the sentence on which branches remove rows.

The tests should pin the state rather than the sound. A "SavedValue" outside the bounds of every selected row should leave the stored texts alone and not call `markModified(true)`. With one accepting and one refusing row, the accepting one should be stored and the document marked. The call with "0x100000000" should still return normally and store nothing. For "Value", a refusing row should still be missing from the list afterwards, and accepted values should be stored as they are now.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace KavrelCtrls {
 
@@ -27,17 +30,68 @@
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Digits of the base only, at most 32 bits; anything else throws kcl::EConversion.
+// Tells that a change wasn't applied, or not to all registers. It must not wait for an answer,
+// since changeRegisters also runs with no user present: a sound and a line of debug output, never
+// a message box.
+void reportUnapplied(const std::string& property, const std::string& text, const std::string& reason)
+{
+    const std::string message = "Register grid: \"" + property + "\" = \"" + text + "\": " + reason + "\n";
+    OutputDebugStringA(message.c_str());
+    MessageBeep(MB_ICONWARNING);
+}
+
+// For use inside a catch block only, where there is a current exception to throw again.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the change failed for an unknown reason";
+    }
+}
+
+// Gathers the registers that didn't take a change, so that a change of many rows ends in one
+// report instead of one for each register.
+class RefusedRegisters {
+public:
+    void add(const std::string& reason)
+    {
+        if (m_count++ == 0)
+            m_firstReason = reason;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string summary() const
+    {
+        return "refused by " + std::to_string(m_count) + " register(s), the first because " + m_firstReason;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_firstReason;
+};
+
+std::string outOfBoundsText(const ztk::auto_ptr<Register>& reg, unsigned long value)
+{
+    return std::to_string(value) + " is outside " + std::to_string(reg->getMinValue()) + " to " +
+           std::to_string(reg->getMaxValue());
+}
+
+// Digits of the base only, at most 32 bits; anything else throws std::invalid_argument or
+// std::out_of_range with a text that changeRegisters reports.
 unsigned long parseDigits(const std::string& text, int base)
 {
     if (text.empty())
-        kcl::parseUnsigned(text.c_str()); // throws for the empty text
+        throw std::invalid_argument("there are no digits");
     unsigned long long value = 0;
     for (char character : text) {
-        // The appended "?" makes the text unparsable, so parseUnsigned has to throw; the digit
-        // computation below relies on never seeing a character outside the base.
+        // The digit computation below relies on never seeing a character outside the base.
         if (!kcl::isDigit(character, base))
-            kcl::parseUnsigned(("0x" + text + "?").c_str()); // throws naming the text
+            throw std::invalid_argument(std::string("'") + character + "' is no digit of base " +
+                                        std::to_string(base));
         const int digit = std::isdigit(static_cast<unsigned char>(character))
                               ? character - '0'
                               : std::toupper(static_cast<unsigned char>(character)) - 'A' + 10;
@@ -46,7 +100,7 @@
         // throws.
         value = value * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(digit);
         if (value > 0xFFFFFFFFull)
-            kcl::parseUnsigned("4294967296?");
+            throw std::out_of_range("the number is above 4294967295");
     }
     return static_cast<unsigned long>(value);
 }
@@ -187,18 +241,25 @@
     }
 }
 
-// rows is input and output: the "Value" branch removes the rows whose register refuses the value.
-// Bad text throws out of parseValueText before anything is changed, and with changed still false
-// the edit ends without a message.
+// rows is input and output: the rows whose register refuses a new "Value", or fails to store a
+// property other than "SavedValue", are removed. Bad text throws out of parseValueText before
+// anything is changed. No exception of the change itself reaches the caller; failures and refusals
+// are reported by reportUnapplied.
 void RegistersCtrl::changeRegisters(Rows& rows, ztk::string property, const ztk::string& text)
 {
     bool changed = false;
+    RefusedRegisters refused;
     try {
         std::vector<ztk::string> oldTexts;
         // oldTexts runs parallel to rows, and updateChange receives both, so a row erased below
         // takes its old text with it.
         for (const Row& row : rows)
             oldTexts.push_back(row->getRegister()->getDynamicProperty(property, ztk::string()));
+        const auto refuseRow = [&](size_t index, const std::string& reason) {
+            refused.add(reason);
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+            oldTexts.erase(oldTexts.begin() + static_cast<std::ptrdiff_t>(index));
+        };
         const bool hexadecimal = m_numericBase == NumericBaseHex;
         if (property == "Value") {
             const unsigned long value = parseValueText(text);
@@ -208,8 +269,7 @@
             // equal values.
             for (size_t i = 0; i < rows.size();) {
                 if (!rows[i]->getRegister()->valueWithinBoundaries(value)) {
-                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-                    oldTexts.erase(oldTexts.begin() + static_cast<std::ptrdiff_t>(i));
+                    refuseRow(i, outOfBoundsText(rows[i]->getRegister(), value));
                     continue;
                 }
                 values.push_back(value);
@@ -222,8 +282,10 @@
             typed.trim("\r\n \t");
             for (const Row& row : rows) {
                 const ztk::auto_ptr<Register>& reg = row->getRegister();
-                if (!reg->valueWithinBoundaries(value))
+                if (!reg->valueWithinBoundaries(value)) {
+                    refused.add(outOfBoundsText(reg, value));
                     continue;
+                }
                 Row current = row;
                 unsigned long combined = value;
                 if (reg->getDatabaseProperty("ObjectType", ztk::string()) != "Bitfield") {
@@ -253,6 +315,9 @@
                     parentRegister->setValueInt("SavedValue", combined);
                     changed = true;
                     current = parent;
+                } else {
+                    refused.add("the bit field has no register row to save its value in");
+                    continue;
                 }
                 // For a bit field with a parent row, current is that parent, so the sibling fields
                 // are rewritten too and agree with the combined value. Of 0x3B, a field with
@@ -263,17 +328,28 @@
                         const unsigned long start = fieldRegister->getDatabaseProperty("StartBit", 0ul);
                         const unsigned long part =
                             shiftedRight(shiftedLeft(fieldRegister->getMaxValue(), start) & combined, start);
-                        fieldRegister->setDynamicProperty("SavedValue", kcl::toString(part, hexadecimal));
-                        changed = true;
+                        if (fieldRegister->setDynamicProperty("SavedValue", kcl::toString(part, hexadecimal)))
+                            changed = true;
+                        else
+                            refused.add("a bit field couldn't store its part of the value");
                     }
             }
-            markModified(true);
+            // Nothing is stored when every register refuses, and the document is then unchanged.
+            if (changed)
+                markModified(true);
         } else {
-            for (const Row& row : rows) {
-                row->getRegister()->setDynamicProperty(property, text);
+            // updateChange below expects the registers to hold the new text already, so a row whose
+            // register failed to store it has to leave the list.
+            for (size_t i = 0; i < rows.size();) {
+                if (!rows[i]->getRegister()->setDynamicProperty(property, text)) {
+                    refuseRow(i, "the text couldn't be stored");
+                    continue;
+                }
                 changed = true;
+                ++i;
             }
-            markModified(true);
+            if (changed)
+                markModified(true);
         }
         // A change of the property that rows are grouped by can move them between groups, so the
         // collection is updated before the refresh. The new group and those old ones still found
@@ -298,7 +374,12 @@
             markModified(true);
             getTreeCtrl().reload();
         }
-    }
+        // Last, so that the host and the tree are up to date even if building the text fails.
+        reportUnapplied(property, text, currentExceptionText());
+    }
+    // Outside the try block, so that refusals before an exception are reported as well.
+    if (!refused.empty())
+        reportUnapplied(property, text, refused.summary());
 }
 
 // Starts an edit on the first selected row as if the character had been typed into it. False means
